The data log tests practise with one presentation option at a time, although the four option flags are stored separately and several of them, or none, can be on together. The log prints a single option, so the order of preference matters: Voice Only, then Flash Word with its delay, then Word Preview, otherwise Word View. Nothing here would notice if that order changed. Please let the test settings combine options, and cover every on/off combination of the four, the Word Search line with all of them on, and lines appended to one file under different options.

The log line has one option column, but `AppSettings` holds four independent flags: `voice_only`, `flash_word`, `word_preview` and `word_view`. Something therefore has to choose which one is printed. The comment on `option_setting` states the rule: the first of Voice Only, Flash Word and Word Preview that is on, otherwise Word View. A teacher reading the log relies on that choice, because the line is the record of how the child practised.

The tests cannot exercise the rule at the moment, and the cause is the helper `settings_with`. It compares its whole `option` argument with "V", "F", "P" and "W" in turn, so at most one comparison succeeds and at most one flag is switched on. With a single flag on there is no competition between options. An implementation that tested Word Preview before Flash Word would print the same text for each of these settings.

The helper also fails quietly when it is given more than one letter. `settings_with("VFPW", 3)` matches none of the four comparisons, so all the flags stay at 0 and only the list path and the delay are set. By the stated rule the line then shows Word View, where a reader of the call would expect Voice Only. Adding rows without changing the helper would therefore give misleading failures.

I make the helper check whether each letter is contained in the text. `settings_with("VFPW", 3)` then sets all four flags to `kOn` and the option column reads "Voice Only" followed by four blanks. `settings_with("W", 0)` sets only `word_view`, exactly as it does now, and the same holds for the other single letters. Existing calls keep their meaning, and an empty text still leaves all four flags off.

An alternative is to pass four booleans or a flags type. That would make each call longer and would force a rewrite of the existing rows, which already carry the option as a short text. Letters in a string extend naturally to combinations, and a row named "FPW" says at once which flags are on. I rename the parameter to `options`, because it can now hold several letters.

Four flags give sixteen combinations, which is few enough to write out in full. I prefer sixteen literal rows to a loop that computes the expected text. Such a loop would need its own chain of conditions in the order voice, flash, preview, view, and that would be a second copy of the rule under test. With literal rows the table itself shows the order: eight rows contain V, four have F without V, two have P without either, and the last two fall back to Word View.

The row with no letters deserves its place beside the "W" row. Both must print Word View, because it is the fallback and not only the meaning of its own flag. Settings with all four flags at 0 are what a default-constructed `AppSettings` holds, so this is an ordinary state. An implementation that left the column blank when no flag was set would pass the single-letter rows and fail here.

All sixteen rows carry a delay of 3, including those where Flash Word does not win. This checks that the delay appears beside Flash Word and nowhere else: "VF" must give "Voice Only" without a number, while "FP" must give "Flash Word 3". One further row uses "FPW" with a delay of 12. Its text needs 15 characters with the two blanks after it, one more than the usual 14, so it also shows that competing flags do not change how a long delay is printed.

The new test reads only the option column, so that a failure points straight at the choice of option. The column starts at 57: the date and its two blanks take 12 characters, the name 21, the activity 18 and the score 6. The end cannot be fixed at 71, because the delay of 12 moves the list path one place to the right. I therefore take the text from 57 up to the position of `kListPath`, and first verify that the path was found at or after the start of the column.

Taking everything up to the path means that the padding is compared too. The expected "Word View" carries five blanks, "Voice Only" carries four, and "Word Preview" and "Flash Word 3" carry two each. I keep these blanks in the literals instead of trimming the result, because the log is a fixed-column file and a reader finds the path by position. A trimmed comparison would accept a column that had lost its width.

Two whole-line rows go into the existing `record` table as well. One has every option on for WORDS and shows that the rest of the line is undisturbed. The other has every option on for Word Search, whose line prints "n/a" in the option column. A Word Search line should not start showing "Voice Only" because that flag happens to be on. The layout is chosen by the title, so the expected text does not depend on the flags.

The file side needs a case of its own, because `append_data_log` receives the settings of the play as an argument. I append four records with four different settings and read the file back. The lines must show Voice Only, Flash Word 12, Word Preview and Word View in that order. The test does not assign these settings to `app_settings()`, so a version that took the option from the program-wide settings instead of the argument would print the same option four times and fail.

In that test I compare the end of each line, from the score to the carriage return, and leave the date out. The date is taken from today's date when the line is written, so excluding it avoids a failure when midnight passes between two records. Splitting on the line feed must give five pieces with the last one empty, which confirms four complete lines. The `ModalAnswerer` must have answered no message box, so a failed write cannot go unnoticed.

Some comments have to follow the change. The description of `settings_with` says that at most one flag is switched on, which would become false, and the note on the `option` column should refer to the helper's letters. The class comment says that only the `record` rows work without a file, so `option_column` has to be named there too. No production code is involved: the expected texts follow from the documented order and from the column layout that the existing lines already fix.

@@ -17,31 +17,35 @@
 
 const QString kListPath = QStringLiteral("C:\\Lists\\week 1.spl");
 
-// Switches on at most one of the four option flags; any other letter leaves them at their
-// defaults. The delay is stored whatever the letter, narrowed to 16 bits, but the expected lines
+// Switches on the option flag of each letter in `options`: V voice only, F flash word, P word
+// preview, W word view. Several letters switch on several flags; an empty text leaves all four
+// off. The delay is stored whatever the letters, narrowed to 16 bits, but the expected lines
 // print it only beside Flash Word.
-AppSettings settings_with(const QString& option, int delay) {
+AppSettings settings_with(const QString& options, int delay) {
   AppSettings settings;
   settings.list_path = kListPath;
   settings.flash_delay = static_cast<std::int16_t>(delay);
-  if (option == QLatin1String("V")) settings.voice_only = kOn;
-  if (option == QLatin1String("F")) settings.flash_word = kOn;
-  if (option == QLatin1String("P")) settings.word_preview = kOn;
-  if (option == QLatin1String("W")) settings.word_view = kOn;
+  if (options.contains(QLatin1Char('V'))) settings.voice_only = kOn;
+  if (options.contains(QLatin1Char('F'))) settings.flash_word = kOn;
+  if (options.contains(QLatin1Char('P'))) settings.word_preview = kOn;
+  if (options.contains(QLatin1Char('W'))) settings.word_view = kOn;
   return settings;
 }
 
 }  // namespace
 
-// The record rows check the text of a line without touching a file. The other tests append in a
-// fixture folder: append_data_log tells of trouble in a modal window, append_whole_line by the
-// number it returns, 0 when the line went in whole.
+// The record and option_column rows check the text of a line without touching a file. The other
+// tests append in a fixture folder: append_data_log tells of trouble in a modal window,
+// append_whole_line by the number it returns, 0 when the line went in whole.
 class DataLogTest : public QObject {
   Q_OBJECT
  private slots:
   void record_data();
   void record();
+  void option_column_data();
+  void option_column();
   void appends_whole_lines_in_windows_1252();
+  void each_line_keeps_the_option_of_its_own_play();
   void log_that_cannot_be_opened_is_reported_once();
   void disk_full_is_reported_and_leaves_the_file_as_it_was();
   void short_write_is_cut_back_to_the_previous_size();
@@ -53,7 +57,7 @@
 void DataLogTest::record_data() {
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("words");
-  QTest::addColumn<QString>("option");  // V voice only, F flash word, P word preview, W word view
+  QTest::addColumn<QString>("option");  // the letters of settings_with, one or several
   QTest::addColumn<int>("delay");
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("attempts");
@@ -84,6 +88,11 @@
                   << QStringLiteral("03-07-2024  SAM                  WORDS              50%  Word View     C:\\Lists\\week 1.spl  ax\r\n");
   QTest::newRow("nobody signed in") << QStringLiteral("WORDS ") << QStringLiteral("ox+") << QStringLiteral("W") << 0 << QString() << 0 << 0
                   << QStringLiteral("03-07-2024                       WORDS             100%  Word View     C:\\Lists\\week 1.spl\r\n");
+  // With every flag on the line still prints one option, and Word Search still prints none.
+  QTest::newRow("every option on") << QStringLiteral("WORDS ") << QStringLiteral("ox+") << QStringLiteral("VFPW") << 3 << QStringLiteral("SAM") << 0 << 0
+                  << QStringLiteral("03-07-2024  SAM                  WORDS             100%  Voice Only    C:\\Lists\\week 1.spl\r\n");
+  QTest::newRow("Word Search with every option on") << QStringLiteral("WORD SEARCH ") << QStringLiteral("w0+ w1+") << QStringLiteral("VFPW") << 3 << QStringLiteral("SAM") << 0 << 0
+                  << QStringLiteral("03-07-2024  SAM                  WORD SEARCH       n/a           C:\\Lists\\week 1.spl\r\n");
   // A name of 21 characters or more touches the title, so a reader has to go by column and not by
   // blanks.
   QTest::newRow("25-character name is cut to 21") << QStringLiteral("WORDS ") << QStringLiteral("ox-") << QStringLiteral("W") << 0 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << 0 << 0
@@ -105,6 +114,47 @@
   tally.search_hints = hints;
   const QString got = data_log_line(tally, settings_with(option, delay), name, QDate(2024, 3, 7));
   QCOMPARE(got, line);
+}
+
+// All sixteen settings of the four flags. The first of Voice Only, Flash Word and Word Preview
+// that is on is printed, otherwise Word View, even when its own flag is off. Every row has a
+// delay, which must show beside Flash Word alone.
+void DataLogTest::option_column_data() {
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<int>("delay");
+  QTest::addColumn<QString>("column");  // with the blanks that fill it up to the path
+  QTest::newRow("none") << QString() << 3 << QStringLiteral("Word View     ");
+  QTest::newRow("W") << QStringLiteral("W") << 3 << QStringLiteral("Word View     ");
+  QTest::newRow("P") << QStringLiteral("P") << 3 << QStringLiteral("Word Preview  ");
+  QTest::newRow("PW") << QStringLiteral("PW") << 3 << QStringLiteral("Word Preview  ");
+  QTest::newRow("F") << QStringLiteral("F") << 3 << QStringLiteral("Flash Word 3  ");
+  QTest::newRow("FW") << QStringLiteral("FW") << 3 << QStringLiteral("Flash Word 3  ");
+  QTest::newRow("FP") << QStringLiteral("FP") << 3 << QStringLiteral("Flash Word 3  ");
+  QTest::newRow("FPW") << QStringLiteral("FPW") << 3 << QStringLiteral("Flash Word 3  ");
+  QTest::newRow("V") << QStringLiteral("V") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VW") << QStringLiteral("VW") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VP") << QStringLiteral("VP") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VPW") << QStringLiteral("VPW") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VF") << QStringLiteral("VF") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VFW") << QStringLiteral("VFW") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VFP") << QStringLiteral("VFP") << 3 << QStringLiteral("Voice Only    ");
+  QTest::newRow("VFPW") << QStringLiteral("VFPW") << 3 << QStringLiteral("Voice Only    ");
+  // One character wider than the column, as in the record rows.
+  QTest::newRow("FPW, delay 12") << QStringLiteral("FPW") << 12 << QStringLiteral("Flash Word 12  ");
+}
+
+void DataLogTest::option_column() {
+  QFETCH(QString, options);
+  QFETCH(int, delay);
+  QFETCH(QString, column);
+  const ActivityTally tally = test::tally_of(QStringLiteral("WORDS "), QStringLiteral("ox+"));
+  const QString got =
+      data_log_line(tally, settings_with(options, delay), QStringLiteral("SAM"), QDate(2024, 3, 7));
+  // The option starts at 57 and runs up to the path, which a long delay moves to the right.
+  const int option_at = 57;
+  const auto path_at = got.indexOf(kListPath);
+  QVERIFY2(path_at >= option_at, qPrintable(got));
+  QCOMPARE(got.mid(option_at, path_at - option_at), column);
 }
 
 void DataLogTest::appends_whole_lines_in_windows_1252() {
@@ -129,6 +179,28 @@
   // and is not listed.
   QVERIFY(lines[0].endsWith("  na\xefve\r"));
   QCOMPARE(lines[0], lines[1]);
+}
+
+// The settings go in as an argument and not through app_settings(), so each line has to show the
+// option of the settings it was given.
+void DataLogTest::each_line_keeps_the_option_of_its_own_play() {
+  test::ProgramFolderFixture folder;
+  run_time().ProgramFolder = folder.path();
+  const ActivityTally tally = test::tally_of(QStringLiteral("WORDS "), QStringLiteral("ox+"));
+  const QString name = QStringLiteral("SAM");
+  test::ModalAnswerer answerer;
+  append_data_log(tally, settings_with(QStringLiteral("VFPW"), 3), name);
+  append_data_log(tally, settings_with(QStringLiteral("FPW"), 12), name);
+  append_data_log(tally, settings_with(QStringLiteral("PW"), 3), name);
+  append_data_log(tally, settings_with(QString(), 3), name);
+  QCOMPARE(answerer.answered(), 0);
+  const QList<QByteArray> lines = folder.read(kDataLogFileName).split('\n');
+  QCOMPARE(lines.size(), 5);  // four records and nothing after the last line end
+  QVERIFY(lines[4].isEmpty());
+  QVERIFY(lines[0].endsWith("100%  Voice Only    C:\\Lists\\week 1.spl\r"));
+  QVERIFY(lines[1].endsWith("100%  Flash Word 12  C:\\Lists\\week 1.spl\r"));
+  QVERIFY(lines[2].endsWith("100%  Word Preview  C:\\Lists\\week 1.spl\r"));
+  QVERIFY(lines[3].endsWith("100%  Word View     C:\\Lists\\week 1.spl\r"));
 }
 
 void DataLogTest::log_that_cannot_be_opened_is_reported_once() {
